When the Greenhouses benchmarks cannot get at their data, they mislead. An OVError from opening or filling the store goes uncaught, and a failed read just leaves the screen without data, so its quick rebuild is reported as a normal time. Each case should report the failure reason as its result instead. A failed attempt to make the local store must not leave half-filled data for the next case.

Both benchmarks construct a ScreenUnderTest and loop over it, and neither looks at whether the store delivered anything. The store's named queries never throw: a failing one reads as nothing. If the query for the greenhouses fails, the screen therefore probably builds without cards, and BM_GreenhousesRebuild reports a very short time with its "greenhouses" counter at 0. BM_GreenhousesRebuildAndPaint sets no counters, so it gives no hint at all. Errors from opening or filling the store are the opposite case: nothing in these functions catches an OVError, so it escapes the benchmark function.

OVStore::ReadWatch exists to tell "there is none" from "could not read", so I hold one around each benchmark body. I create it before the screen, so that it also covers the first build, and I ask it once after the body has finished. The timed loops then keep exactly the statements they have now. Checking that the card count is 3 would be weaker, because a failed query for a zone's readings or spots would still pass. An OVError is caught in the same helper, runOverStore, and both kinds of failure go to SkipWithError, which is how Google Benchmark marks a case as failed. Catching in main would instead let the exception unwind through the benchmark runner and would lose the remaining case.

Catching has a consequence in the branch that makes its own store. A function-local static whose initialiser throws is initialised again on the next call, but the QTemporaryDir is a separate static that has already succeeded. The second benchmark would then call makeStore on the same greenhouses.sqlite. If the first attempt saved its 3 greenhouses and failed while inserting readings, the second would probably end up with 6. I therefore create the folder inside the store's initialiser, so that each attempt starts with an empty one. I also check isValid() there and throw the folder's own error text, so a full or unwritable temporary directory is named as the cause. The folder pointer is declared before the store, so the store is still destroyed first.

Take a read that fails with "database is locked". At present the case prints a time as if nothing had happened. With the watch, its result is the error "A read failed while the screen was built: database is locked". If opening the store throws OVError::database("disk I/O error"), the exception at present leaves the benchmark function. With the catch, the case reports "The database reported a problem: disk I/O error", and the next case still gets its turn.

With a healthy store, the benchmark names, the loops and the two counters stay as they are. The count behind the "readings" counter also runs under the watch, so a failure there should not pass as a plain 0. A check by hand should point the benchmarks at a store that cannot be opened and at one with a damaged table, and should confirm that both cases show an error and no time.

@@ -78,8 +78,14 @@
 #ifdef OV_BENCH_FIFTEEN_YEARS
     static OVStore store(FifteenYears::storePath());
 #else
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ov-bench-XXXXXX"));
-    static OVStore store(makeStore(dir.filePath(QStringLiteral("greenhouses.sqlite"))));
+    static std::unique_ptr<QTemporaryDir> dir;
+    static OVStore store([] {
+        // A new folder per attempt: one after a failure must not add to a half-filled file.
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ov-bench-XXXXXX"));
+        if (!dir->isValid())
+            throw OVError::file(dir->errorString());
+        return makeStore(dir->filePath(QStringLiteral("greenhouses.sqlite")));
+    }());
 #endif
     return store;
 }
@@ -110,23 +116,44 @@
     }
 };
 
+// Runs one benchmark's body. A store that cannot be opened, or a read that fails under
+// the body, gives the reason as the result: a screen without its data builds quickly,
+// and its time would pass for a good one.
+template <typename Body>
+void runOverStore(benchmark::State& state, Body body)
+{
+    try {
+        const OVStore::ReadWatch reads(benchStore());
+        body();
+        if (reads.failed())
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("A read failed while the screen was built: ") + reads.reason()));
+    } catch (const OVError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_GreenhousesRebuild(benchmark::State& state)
 {
-    ScreenUnderTest screen;
-    for (auto _ : state)
-        screen.rebuildAndLayOut();
-    state.counters["greenhouses"] = double(screen.view->cards().size());
-    state.counters["readings"] = double(benchStore().count(QStringLiteral("reading")));
+    runOverStore(state, [&] {
+        ScreenUnderTest screen;
+        for (auto _ : state)
+            screen.rebuildAndLayOut();
+        state.counters["greenhouses"] = double(screen.view->cards().size());
+        state.counters["readings"] = double(benchStore().count(QStringLiteral("reading")));
+    });
 }
 BENCHMARK(BM_GreenhousesRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GreenhousesRebuildAndPaint(benchmark::State& state)
 {
-    ScreenUnderTest screen;
-    for (auto _ : state) {
-        screen.rebuildAndLayOut();
-        benchmark::DoNotOptimize(screen.root->grab());
-    }
+    runOverStore(state, [&] {
+        ScreenUnderTest screen;
+        for (auto _ : state) {
+            screen.rebuildAndLayOut();
+            benchmark::DoNotOptimize(screen.root->grab());
+        }
+    });
 }
 BENCHMARK(BM_GreenhousesRebuildAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
